When two pressure switches name the same pipe and disagree, one pass over the switches can close the pipe and then open it again, or the reverse. The report shows only an ordinary switch message for each, and neither says whether its switch opened or closed the pipe. The user cannot see that one switch undid the other. The report should say so when a switch reverses what an earlier switch did to the same pipe in the same pass, naming the pipe, both junctions and which action came last. Existing messages and the switching itself must stay as they are.

act_pressure_switches runs through the switches in table order and calls apply_one_switch for each. That function opens the pipe, closes it again when the grade has reached the switching value, and returns true when the pipe's state changed. The loop turns these results into a single changed flag and remembers nothing about which pipe was touched or by which switch. Two switches on one pipe can therefore undo each other without the program noticing.

The message a switch writes gives the grade, the junction, the pipe and the next switching value, but it does not say whether the pipe was opened or closed. Someone reading two such messages for the same pipe has to work out from the data that the second action cancelled the first. This is worth telling, because it normally means that the switching values of the two records contradict each other, and the run gives no other hint of that at this point.

Detecting the case is simple. A pipe is either open or closed here, and apply_one_switch reaches its final return only when the state changed. If two switches both act on one pipe in the same pass, the later one must have reversed the earlier one. A switch between them that leaves the state alone does not affect this. So I only need to know, for each pipe, the last switch that acted on it in the current pass. The direction follows from closed for that pipe after the later action.

Looking back through the earlier switches for each one that acts would need no storage, but the cost grows with the square of the switch count, and that count comes from a five-column field. A mark per pipe gives a direct lookup. A new member for it would have to be declared in the model, so I use the existing work table report_work.prv_line_mark, which report_system_summaries leaves all zero when it is done. The switch pass has to keep the same promise and clear the pipes of its switches before it returns, otherwise the next fixed grade summary would leave those pipes out as if they held a PRV. The comment in report_system_summaries must also mention the second user of the table. The pass grows the table itself, because a caller may act on the switches without having written the summaries first.

Take pipe 12, open, with a first switch at junction 5 whose grade of 152.0 has reached its value, and a second switch at junction 9 whose grade of 120.0 has not. Today the first closes the pipe and the second opens it, and the report holds two GRADE messages, both for pipe 12. With the new lines the same two messages appear, and after the second comes PIPE 12 CLOSED BY THE SWITCH AT JUN. 5 IS OPENED BY THE ONE AT JUN. 9, with the numbers in five-column fields. If only the first switch acts, marks[p] is still zero when it is looked up and nothing is added.

I word the line as one action following another, not as the final state of the pipe. With three switches on one pipe a third may reverse the second, and a line saying that the pipe is left open would then be wrong. As worded, each reversal gets its own line, and each line is true when it is written. Two switches at the same junction simply give that junction twice.

The return value stays as it is, even when the pipe ends the pass in the state it began with. The simulation code uses that result in deciding whether to solve again, so treating a cancelled pair as no change would alter the course of a run. This change only reports the conflict and leaves its resolution to the user.

A test should put two disagreeing switches on one open pipe and check for the new line, the unchanged GRADE messages and a true result. A second should reverse the roles, so that an opened pipe is closed again and the other wording appears. A third should use switches on different pipes and expect no such line. A last one should write the summaries after a switch pass and check that a switched fixed grade line without a PRV, open at that time, is still listed, which shows that the marks were cleared.

@@ -58,9 +58,24 @@
              {printable(fgn_outflow_total)});
 }
 
+// The last switch that acted on each pipe in the pass under way, 0 for none.
+using SwitchMark = Table<int32_t>;
+
+// Switch k has just reversed what switch `before` did to pipe p in the same
+// pass: the two records disagree, and the later one has its way.
+void report_switch_reversal(const Model& m, Units& io, int p, int before, int k) {
+    const SwitchTableT& st = m.SwitchTable;
+    const char* layout =
+        m.PipeTable.closed[p] != 0
+            ? "(' PIPE',I5,' OPENED BY THE SWITCH AT JUN.',I5,' IS CLOSED BY THE ONE AT JUN.',I5)"
+            : "(' PIPE',I5,' CLOSED BY THE SWITCH AT JUN.',I5,' IS OPENED BY THE ONE AT JUN.',I5)";
+    io.write(UNIT_REPORT, layout, {st.pipe[k], st.junction[before], st.junction[k]});
+}
+
 // One switch: opens its pipe, then closes it again when the grade has
-// reached the switching value. Returns true when the pipe's state changed.
-bool apply_one_switch(Model& m, Units& io, int k) {
+// reached the switching value. Returns true when the pipe's state changed;
+// the switch is then marked as the last one that acted on the pipe.
+bool apply_one_switch(Model& m, Units& io, int k, SwitchMark& marks) {
     SwitchTableT& st = m.SwitchTable;
     int p = pipe_index_of(m, st.pipe[k]);
     int j = junction_index_of(m, st.junction[k]);
@@ -87,14 +102,18 @@
     io.write(UNIT_REPORT,
              "(/' GRADE =',F7.1,' AT JUN.',I4,' SWITCH FOR PIPE',I4,'- NEXT SWITCHING VALUE =',F7.1)",
              {printable(grade), st.junction[k], st.pipe[k], printable(st.current_value[k])});
+    // A pipe has two states, so a second action in one pass undoes the first.
+    if (int before = marks[p]; before != 0) report_switch_reversal(m, io, p, before, k);
+    marks[p] = k;
     return true;
 }
 
 }  // namespace
 
 void report_system_summaries(Model& m, Units& io) {
-    // The marks are all zero between reports: only the PRV lines are
-    // marked, and only they are cleared again.
+    // The marks are all zero between the passes that use them (this one and
+    // the pass over the switches): only the PRV lines are marked here, and
+    // only they are cleared again.
     PrvLineMark& marks = m.report_work.prv_line_mark;
     m.grow(marks, pipes_in(m), "REPORT WORK TABLES");
     report_prv_messages(m, io, marks);
@@ -107,8 +126,14 @@
 bool act_pressure_switches(Model& m, Units& io) {
     bool changed = false;
     int n = entries_in(m.SwitchTable.pipe, m.switch_count);
+    // The table of the PRV line marks, all zero once the summaries are
+    // written, serves this pass too and is left all zero again.
+    SwitchMark& marks = m.report_work.prv_line_mark;
+    m.grow(marks, pipes_in(m), "REPORT WORK TABLES");
     for (int k = 1; k <= n; ++k)
-        if (apply_one_switch(m, io, k)) changed = true;
+        if (apply_one_switch(m, io, k, marks)) changed = true;
+    for (int k = 1; k <= n; ++k)
+        if (int p = pipe_index_of(m, m.SwitchTable.pipe[k]); p != 0) marks[p] = 0;
     return changed;
 }
 
